The fuzz target for initialization files derives the other port's width from the same input byte that supplies the high bits of the matched port's width. Common pairs such as 32 bits against 8 can therefore never occur, and neither can an unknown other width. The warning about a file that seems written for the other port is thus hardly tested with realistic shapes. Make wider, narrower, equal, common fixed and unknown other widths reachable for any matched width. Saved inputs must keep their header layout, and the pairs that are possible today must stay possible.

The matched port's width is `1 + (data[1] | data[2] << 8) % kMaxWidth`. With `kMaxWidth` at 1024, that keeps all of `data[1]` and the two lowest bits of `data[2]`. The other port's width is `1 + data[2] % 64`, so it takes its low bits from the same two bits. The two widths look independent in the `MiPort` initializer, but they are not.

The consequence is easy to work out. An other width of 8 needs `data[2] % 64` to be 7, which sets both low bits of `data[2]`, so the matched width is at least 769. The same holds for 16, 32 and 64. Conversely, a matched width of 256 or less needs both of those bits clear, which leaves only 1, 5, 9 and so on up to 61 for the other port. No amount of fuzzing reaches 32 against 8, because no input encodes it.

This matters because `MiPort` documents `otherWidth` as serving the warning that a file seems to be written for the other port. It also documents 0 as "not known", and the present expression never gives 0. The fuzz check on results requires each warning to start with the source name and to hold no control byte, so the warning path is worth reaching with shapes that real memories have.

The obvious repair is a separate header byte for the other width. I reject it because it would move the chunk sizes and the text by one position, and every saved input would then be read as something else. The sixth byte already has room: `sizeCount` is `data[5] % 8`, which uses three bits and ignores the other five. Those five bits give a selector from 0 to 31, and no offset has to change.

A selector of 32 values cannot name every width up to 1024, so I spend the values on relations that are likely to matter. Selector 1 means not known. Selectors 2 to 6 multiply the matched width by 2 to 32, and selectors 7 to 11 divide it by the same factors. Selector 12 repeats the matched width, and the remaining 19 selectors index a table of fixed widths. Ratios by powers of two suit a memory whose ports share the same bits, while the table adds sizes such as 9, 18, 36 and 72 whatever the matched width is.

Selector 0 keeps the present formula on `data[2]`. Every pair that is possible today therefore stays possible, and a saved input whose sixth byte is below 8 gives exactly the same port as before. A saved input with higher bits set there keeps its depth, width, chunk sizes and text, but may get a different other width. I accept that, since those bits have no meaning today and the fuzzer can still use such inputs as starting points.

Take `data[1]` = 31, `data[2]` = 0 and `data[5]` = 64. The matched width is 32 and `sizeCount` is 0 both now and afterwards. Today the other width is 1. With the selector, `64 >> 3` is 8, which shifts 32 right by two and gives 8, the pair that was out of reach. Now take `data[1]` = 31, `data[2]` = 7 and `data[5]` = 3. The widths are 800 and 8 today, and they remain so because the selector is 0.

The edges are in the scaling and the table. Multiplying could reach 32768, so the result is capped at `kMaxWidth`. Dividing a narrow width could reach 0, which would silently mean "not known", so the result is held to at least 1. A `static_assert` ties the table's length to the selectors that index it, so that a later change to the table cannot leave an index past its end. When the width is not known, the other port's name is empty too, which matches the default in `MiPort`.

The comment at the top has to say where the other port's width comes from, since it describes the header byte by byte. The result checks stay as they are, and I add none on when the warning must appear, because its exact rule belongs to the readers. Useful seeds would be a matched width of 32 with the sixth byte at 64 for a narrower port, and at 8 for an unknown one. The target itself still has to be run over its saved inputs to confirm that the newly reachable ports keep the existing properties.

@@ -1,7 +1,9 @@
 // Initialization files in every format: readInitFile on any bytes, in the
 // format the extension chosen by the first byte names, or (the first byte's
-// top bit set) readInitFileByContent, in the format the content shows, for a port whose depth and width come
-// from the next four, handed over by a source that returns the bytes in
+// top bit set) readInitFileByContent, in the format the content shows, for
+// a port whose depth and width come from the next four, beside another port
+// whose width the top five bits of the sixth choose, handed over by a
+// source that returns the bytes in
 // chunks of sizes taken from the input, so that lines, words, comments and
 // a byte-order mark fall across the reader's buffer in every way. A file
 // that passes gives words that every reader must give: ascending, each
@@ -30,6 +32,15 @@
 constexpr std::int64_t kMaxDepth = 1 << 16;
 constexpr std::int64_t kMaxWidth = 1024;
 
+// Widths of the other port that do not depend on the matched port's: the
+// usual ones, with and without parity bits, and a few odd ones.
+constexpr std::int64_t kOtherWidths[] = {1,  2,  4,  7,  8,  9,  12,  16,  18,  24,
+                                         32, 36, 48, 64, 72, 128, 256, 512, 1024};
+constexpr unsigned kSelectorCount = 32; // five bits
+constexpr unsigned kFirstFixedWidth = 13; // the selector of kOtherWidths[0]
+static_assert(sizeof kOtherWidths / sizeof kOtherWidths[0] == kSelectorCount - kFirstFixedWidth,
+              "each selector from kFirstFixedWidth on names one width");
+
 // The text in chunks of 1 to 256 bytes, the sizes cycling through `sizes`.
 class ChunkedSource : public rsdp::ByteSource {
 public:
@@ -53,6 +64,25 @@
     std::size_t m_next = 0;
 };
 
+// The width of the other port, 0 for not known, that `selector` (below
+// kSelectorCount) chooses beside a matched port of `width` bits. Selector 0
+// takes it from `widthByte`, which also holds the high bits of `width`: that
+// alone never pairs, say, 32 bits with 8.
+std::int64_t otherWidthFor(unsigned selector, std::int64_t width, std::uint8_t widthByte)
+{
+    if (selector == 0)
+        return 1 + std::int64_t(widthByte % 64);
+    if (selector == 1)
+        return 0;
+    if (selector < 7) // 2 to 32 times as wide
+        return std::min(width << (selector - 1), kMaxWidth);
+    if (selector < 12) // 2 to 32 times as narrow
+        return std::max<std::int64_t>(width >> (selector - 6), 1);
+    if (selector == 12)
+        return width;
+    return kOtherWidths[selector - kFirstFixedWidth];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +95,8 @@
     const std::int64_t depth =
         2 + (std::int64_t(data[3]) | std::int64_t(data[4]) << 8) % (kMaxDepth - 1);
     const std::size_t sizeCount = data[5] % 8; // 0: whole buffers
+    // The bits of data[5] that sizeCount leaves.
+    const std::int64_t otherWidth = otherWidthFor(unsigned(data[5] >> 3), width, data[2]);
     if (size < 6 + sizeCount)
         return 0;
     const std::string_view sizes(reinterpret_cast<const char*>(data) + 6, sizeCount);
@@ -73,7 +105,8 @@
 
     const std::string& source = kSources[choice];
     ChunkedSource input(text, sizes);
-    const rsdp::MiPort port{"port A", depth, width, 1 + std::int64_t(data[2] % 64), "port B"};
+    const std::string otherName = otherWidth == 0 ? std::string() : std::string("port B");
+    const rsdp::MiPort port{"port A", depth, width, otherWidth, otherName};
     const rsdp::MiContent content =
         byContent ? rsdp::readInitFileByContent(source, input, source, port)
                   : rsdp::readInitFile(rsdp::initFormatForPath(source), input, source, port);
